A scan without --baud can find the same id at two rates, which means two servos share that id. Today the scan ends with status 0 and says nothing about the clash. The user may then set both servos to one rate, after which they answer to the same id together. The scan should warn on standard error about each such id, naming its rates, with its standard output and exit status unchanged.

The scan over several rates adds every servo that answers to `found`, and each entry carries an id and the baud it answered at. Once `found` is known not to be empty, `scanAllRates` calls `summarise(found)` and returns 0. Nothing between the empty check and that return compares the ids of the entries. An id that occurs twice is therefore treated like two unrelated servos, although it is the one result that needs action. While their rates differ, the two servos do not disturb each other. Once both are set to the same rate, they reply to the same packets and their statuses collide.

The information is already in the list, so no extra bus traffic is needed. Each id is pinged once per rate, so two entries with the same id always have different rates, and I read them as different servos. I put the check in its own function, `warnSharedIds`, and call it right after `summarise`. Putting the hint inside the summary would change standard output, which a script may parse. The warning goes to stderr with the `servo-gateway:` prefix that the other messages there carry. I also leave the exit status at 0, because it tells whether a servo answered, and one did.

For each id up to `p1::kMaxId`, the function collects the rates from `found` and skips ids with fewer than two. This nested loop over a short list is cheap, gives the warnings in id order and keeps the rates in the order they were scanned. It also needs no further container or header. Suppose `found` holds id 1 at 1000000 and id 1 at 57600. Under the present lines stderr gets nothing at this point and the status is 0. With the new function stderr gets "servo-gateway: id 1 belongs to 2 servos, at 1000000 and 57600 baud; give each an id of its own before setting them to one rate", and the status is still 0. With id 1 at 1000000 and id 2 at 57600, no warning appears.

Three servos with one id read as "1000000, 57600 and 9600", so the joining has to treat the last rate separately. A scan that is stopped after finding something warns about what it has found so far, which is still true of those servos. A scan with --baud asks each id at a single rate, so it cannot see this kind of clash and gets no warning. The comment at the top of the file says that progress and errors go to stderr, so it has to mention warnings as well.

A test should pin down the full warning for one id at two rates, the joining for three rates, and silence when all ids differ. It should also check that status 0 and standard output are the same with and without a clash. Simulated servos on a pseudo-terminal are probably enough for this, provided that they can answer at chosen rates, which still has to be checked.

@@ -2,8 +2,8 @@
  * Searches the bus for servos by probing ids in turn, at the line's present rate or, when no baud
  * was given, at each rate of a fixed list. Both ways go through sweep, which prints a servo as
  * soon as it answers and adds it to a list. That list decides the result: 0 with at least one
- * servo, 1 with none, and 1 too when the line is lost. Servos go to stdout, progress and errors to
- * stderr.
+ * servo, 1 with none, and 1 too when the line is lost. Servos go to stdout, progress, warnings and
+ * errors to stderr.
  */
 #include "BusScan.h"
 
@@ -71,6 +71,30 @@
     std::fflush(stdout);
 }
 
+// An id is asked once at each rate, so one found at several belongs to as
+// many servos. They get along only while their rates differ: at one rate
+// they would all answer the same packets.
+void warnSharedIds(const std::vector<Found>& found)
+{
+    for (int id = 0; id <= p1::kMaxId; ++id) {
+        std::vector<long> rates;
+        for (const Found& f : found)
+            if (f.id == id)
+                rates.push_back(f.baud);
+        if (rates.size() < 2)
+            continue;
+        std::string text;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < rates.size() ? ", " : " and ";
+            text += std::to_string(rates[i]);
+        }
+        std::fprintf(stderr, "servo-gateway: id %d belongs to %zu servos, at %s baud; give each "
+                     "an id of its own before setting them to one rate\n",
+                     id, rates.size(), text.c_str());
+    }
+}
+
 // The line is opened afresh at each rate, with the echo learnt at the first.
 // A rate the line will not take is skipped, unless the line will not open
 // at the first rate either: then it is gone.
@@ -121,6 +145,7 @@
         return 1;
     }
     summarise(found);
+    warnSharedIds(found);
     return 0;
 }
 
